On the soldier tab, nothing warns the player that a countdown is about to run out. A rental in its last seconds looks the same as one that has just begun, apart from the digits, and a reinforcement shows only a bar that is by then almost empty. Rented soldiers leave and lose their level at zero, so the player should see it coming. During the last minute, a running rental's time and its time icon, and a running reinforcement's badge, should alternate each second between faint and full strength. With more than a minute left, they should look as they do today.

The soldier tab has two countdowns, and neither says when it is close to zero. For a rented soldier, heroLook hides the price, shows the timer and writes the stored seconds, and runCheckArmorTime rewrites the same text as the time falls. For a reinforcement, runCheckReinForce only moves the bar. The end of a rental is the more serious of the two, because the count is then set to 0 and the type is back at level 0. A player looking at another card can easily miss this.

The bar is a poor warning by itself. Its share is the time divided by kReinforceSeconds, and the comment there puts 450 of 1800 seconds at 25. By the same rule, 60 seconds is about 3.3 percent, so for the whole last minute the bar is a thin strip that barely changes. Dimming the strip would make it even harder to see. I therefore put the cue on the badge, m_spReinforce, and leave the bar's value and look alone.

I want one rule for both countdowns, so I add a small helper beside the constants that takes a node and the seconds left. It sets a faint opacity when the countdown is in its last minute and the whole second is odd, and full opacity otherwise. The helper keeps no state, since the look follows entirely from the remaining time. Running an action on the nodes would also work, but then something would have to start it once, stop it when a rental ends, and start it again whenever a node is replaced. Toggling visibility is worse, because showTimer already decides whether the timer is shown, and two owners of that flag would conflict. Colour is also possible, but I do not know how a tint would read on the digit strip, so opacity is the safer choice.

A rental with 45 seconds left shows the problem. At present, both rental places pass 45 to setTimerText and do nothing else. With the change, 45 is odd and within the last minute, so m_numTime and m_spTimeIcon get opacity 90, and at 44 they return to 255. A reinforcement with 45 of 1800 seconds left now gets setCur(2.5) and nothing more. Afterwards the bar still gets 2.5, and the badge goes to 90. With 450 seconds left, the bar stays at 25 and the badge is set to 255.

The limits need care. Exactly 60 seconds counts as the last minute, but 60 is even, so the first faint second is 59. Zero does not count as ending, so the pass that brings a rental to 0 writes full opacity before the expiry code runs. That matters because the timer nodes may be used again for the next rental. The reinforcement time is fractional, and truncating it to an int gives one change per second there too: 59.5 is treated as 59 and is faint.

The rental cue has to be set in both heroLook and runCheckArmorTime. If only the countdown did it, a card whose timer has just been shown could keep an old opacity until the next pass. Since both use the same helper with the same stored time, they cannot disagree. In runCheckArmorTime the cue stays behind the existing kTabHeroes test, because the row on another tab belongs to a different card.

The menu layer passes its dt to runCheckReinForce and runCheckArmorTime, probably every frame, so setting an opacity on each pass costs next to nothing. The helper ignores a null node, which covers a row without a time icon. It still has to be checked that LabelAtlas applies its node's opacity when it draws; I expect that it does, as opacity belongs to Node.

A test should set a rental to an odd and an even second within the last minute and compare the opacity of getRowTime, then check that it is 255 above a minute and at expiry. For reinforcements, the same check on getRowReinforce is enough, together with one that the bar's value is still the plain percentage.

@@ -38,6 +38,22 @@
 // A locked card's note sits on the grey button: black reads there, yellow and red did not.
 constexpr engine::Color3B kLockedDayInk{0, 0, 0};
 constexpr engine::Color3B kLockedTestInk{0, 0, 0};
+// A countdown this close to its end pulses, so the player sees it coming: rented soldiers leave at
+// zero, and the reinforcement bar is only a thin strip by then.
+constexpr float kEndingSeconds = 60;
+constexpr uint8_t kEndingOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Zero is not ending but over: the node goes back to its full look for whatever it shows next.
+bool isEnding(float seconds) { return seconds > 0 && seconds <= kEndingSeconds; }
+
+// Faint at the odd seconds of the last minute and full at every other time: 59 is faint, 58 full.
+// The look follows from the time alone, so a node made anew falls into step by itself.
+void showEnding(engine::Node* node, float seconds) {
+    if (!node) return;
+    const bool faint = isEnding(seconds) && static_cast<int>(seconds) % 2 == 1;
+    node->setOpacity(faint ? kEndingOpacity : kFullOpacity);
+}
 
 LevelManager* levels() { return LevelManager::getInstance(); }
 
@@ -228,7 +244,11 @@
     if (isStoneSoldier(type) && options()->getHeroLimitUseTime(type) > 0) {
         showPrice(row, false);
         showTimer(row, true);
-        setTimerText(row, options()->getHeroLimitUseTime(type));
+        const float remaining = options()->getHeroLimitUseTime(type);
+        setTimerText(row, remaining);
+        // Set here as well as in runCheckArmorTime, so a timer just shown has the right look at once.
+        showEnding(m_numTime[row], remaining);
+        showEnding(m_spTimeIcon[row], remaining);
         return {kBtnOff, kCapTime};
     }
     showTimer(row, false);
@@ -307,7 +327,12 @@
         remaining = std::max(remaining, 0.0f);
         options()->setHeroLimitUseTime(type, remaining, true);
         const int row = type;
-        if (m_nTabType == kTabHeroes) setTimerText(row, remaining);
+        if (m_nTabType == kTabHeroes) {
+            setTimerText(row, remaining);
+            // At 0 this restores the full look, before the card goes back on sale below.
+            showEnding(m_numTime[row], remaining);
+            showEnding(m_spTimeIcon[row], remaining);
+        }
         if (remaining > 0) continue;
         // Back at level 0, the type is at a recruiting step again. The resets come before the
         // redraws, which read these values.
@@ -404,6 +429,8 @@
         const float percent = std::clamp(time / kReinforceSeconds * 100, 0.0f, 100.0f);
         if (percent > 0) {
             if (m_progressReinforce[row]) m_progressReinforce[row]->setCur(percent);
+            // The badge pulses, not the bar: a minute is about 3 percent of it, too thin to dim.
+            showEnding(m_spReinforce[row], time);
             continue;
         }
         options()->setHeroReinForeceState(type, -1);
